A rich requirement such as "(python3 with /usr/bin/python3)" is refused whenever nothing provides the path, even though python3 is there. File lists are not read, and a file path elsewhere in a rich requirement counts as present when nothing provides it. Paths inside "with" and "without" should get the same benefit of the doubt, in whichever operand they stand, so that a sound update is not blocked. The same applies when such a group is the condition of an "if" or "unless". A path that some package does provide must still be matched strictly, and richPackageMatches must keep its answers.

The documentation of richHolds says that a leaf on a file path that nothing provides counts as present, because file lists are not read. The WITH and WITHOUT case does not honour that. It collects candidate packages with appendCandidates and asks richPackageMatches about each of them, and for a leaf that function returns only what packageProvides says. A path that no package lists among its provides therefore fails for every candidate, although the true reason is that nobody knows which package has the file.

Take "(python3 with /usr/bin/python3)" in a system where one package provides python3 and nothing provides the path. Today appendCandidates follows the first operand and finds that package. richPackageMatches then needs every operand of the WITH: python3 matches, /usr/bin/python3 does not, and the node is false. With the new code the path leaf counts in the package's favour, so both operands match and the node holds.

The order of the operands exposes a second cause. For "(/usr/bin/python3 with python3)" appendCandidates takes node.m_vOperands.front(), which is the path, and asks for its providers. There are none, so vCandidates is empty and std::any_of over it is false before any package is examined. Relaxing the leaf test alone would leave this spelling refused, so the choice of candidates has to change as well.

I start with a small predicate, isUnprovidedPath, which is true when the leaf's name begins with '/' and the context provides nothing that overlaps it. Asking the context matters. If some package does provide the path, then there is evidence about who has it, and the strict comparison should stand: "(a with /p)" remains false when only another package c provides /p. Checking the first character before calling context.provides also means that ordinary names cost no extra lookup.

The obvious shortcut is to relax richPackageMatches itself, but I reject it. That function receives a package and no context, so it could not tell an unprovided path from one that another package provides. The resolver also calls it directly on individual records, and those answers should not shift. I turn its body into an internal packageMeets that takes an optional context, and richPackageMatches becomes a call with a null context. In that mode the leaf test reduces to packageProvides, exactly as now.

The "without" operator needs care, because a match there works against the package. In "(a without /p)" with /p unprovided, a provider of a is accepted today, since it does not list /p. If the path counted as present everywhere, that requirement would begin to fail. So packageMeets carries bWanted, which says whether a match helps the requirement, and the operands after the first of a WITHOUT receive it negated. Inside them an unprovided path counts as absent, and "(a without /p)" keeps holding.

Negating the flag, rather than simply setting it to false, also covers nesting. In "(a without (b without /p))" the path sits under two exclusions, so treating it as present again helps the requirement: the inner node becomes false and a package providing both a and b is accepted. Whether librpm accepts that exact nesting still has to be checked, but the rule is the same at each depth and costs nothing extra. It also means that a package which meets a wanted node under the strict test still meets it under the relaxed one.

For the candidates I add anyPackageMayMeet, which tells whether an unprovided path leaves it open which package meets a node. A leaf is open when it is such a path, an OR when any operand is open, a WITH only when all of them are, and a WITHOUT when its first operand is. For a WITH, appendCandidates now takes the first operand that is not open. In "(/usr/bin/python3 with python3)" that is python3, so its provider is tried and the node holds. When python3 has no provider either, the list stays empty and the node is still false.

Some nodes have nothing left to narrow the choice, for example "(/p with /q)" or "(/p without b)" with the paths unprovided. richHolds answers true for these before it gathers candidates. The alternative would be to try every package, but RichContext offers no such enumeration, and testing arbitrary packages would add no knowledge about files. Holding is what the bare path would do on its own, so this is the consistent answer. It also gives appendCandidates a simple precondition: the node it receives is never open.

The candidate list must still contain every package that can meet the node. A leaf that is not open can only be met by its providers. An OR that is not open has no open operand, so the union of the operands' candidates suffices. A WITH can be narrowed by any one of its operands, and a WITHOUT by its first. Since strict matches survive as well, a "with" or "without" node that holds today still holds.

One consequence deserves to be stated. If such a node is the condition of an "if", becoming true makes the consequence necessary, so "(x if (a with /p))" can go from met to unmet when a is provided and x is missing. An "unless" condition is affected in a similar way. I accept this because a bare path used as a condition already counts as present, and treating a grouped path differently would be harder to explain than following one rule.

Tests should pin both operand orders with the path unprovided and python3 provided, and then the same texts with python3 missing, which must stay unmet. They should also cover a path provided by a different package, which must stay strict, and "(a without /p)", which must keep holding. A group made only of unprovided paths should hold, and a path under an "or" inside a "with" is worth a case. Finally, a direct call to richPackageMatches for "(a with /p)", on a package that provides only a, should still return false.

@@ -21,8 +21,38 @@
 
 using Op = RichDependency::Op;
 
-// The packages of a "with"/"without" node that may meet it: the providers of its first
-// operand (for an "or", of any of its operands).
+// Whether the leaf is a file path that nothing in the context provides. File lists are not
+// read, so it is unknown which package has the file.
+bool isUnprovidedPath(const Dependency& leaf, const RichContext& context)
+{
+    return leaf.m_sName.c_str()[0] == '/' && !context.provides(leaf);
+}
+
+// Whether unprovided paths leave it open which package meets the node, so that no list of
+// providers covers them all.
+bool anyPackageMayMeet(const RichDependency& rich, uint32_t uNode, const RichContext& context)
+{
+    const RichDependency::Node& node = rich.node(uNode);
+    const auto mayMeet = [&](uint32_t uOperand)
+    { return anyPackageMayMeet(rich, uOperand, context); };
+    switch (node.m_op)
+    {
+    case Op::LEAF:
+        return isUnprovidedPath(node.m_leaf, context);
+    case Op::OR:
+        return std::any_of(node.m_vOperands.begin(), node.m_vOperands.end(), mayMeet);
+    case Op::WITH:
+        return std::all_of(node.m_vOperands.begin(), node.m_vOperands.end(), mayMeet);
+    case Op::WITHOUT:
+        return mayMeet(node.m_vOperands.front());
+    default:
+        return false;
+    }
+}
+
+// The packages that may meet a "with"/"without" node for which anyPackageMayMeet is false: the
+// providers of its first operand (for a "with", of the first operand for which it is false too;
+// for an "or", of any of its operands).
 void appendCandidates(const RichDependency& rich, uint32_t uNode, const RichContext& context,
                       std::vector<const Package*>& vPackages)
 {
@@ -37,6 +67,14 @@
             appendCandidates(rich, uOperand, context, vPackages);
         break;
     case Op::WITH:
+    {
+        const auto it = std::find_if_not(node.m_vOperands.begin(), node.m_vOperands.end(),
+                                         [&](uint32_t uOperand)
+                                         { return anyPackageMayMeet(rich, uOperand, context); });
+        if (it != node.m_vOperands.end())
+            appendCandidates(rich, *it, context, vPackages);
+        break;
+    }
     case Op::WITHOUT:
         appendCandidates(rich, node.m_vOperands.front(), context, vPackages);
         break;
@@ -60,31 +98,47 @@
     return false;
 }
 
-bool richPackageMatches(const RichDependency& rich, uint32_t uNode, const Package& package)
+namespace
+{
+
+// Whether the package meets the node. With a context, a file path that nothing in it provides
+// counts in favour of the requirement: as provided where a match is wanted, as not provided
+// where a "without" excludes it. Without a context only the package's provides count.
+bool packageMeets(const RichDependency& rich, uint32_t uNode, const Package& package,
+                  const RichContext* pContext, bool bWanted)
 {
     const RichDependency::Node& node = rich.node(uNode);
     switch (node.m_op)
     {
     case Op::LEAF:
-        return packageProvides(package, node.m_leaf);
+        return packageProvides(package, node.m_leaf) ||
+               (pContext != nullptr && bWanted && isUnprovidedPath(node.m_leaf, *pContext));
     case Op::OR:
         return std::any_of(node.m_vOperands.begin(), node.m_vOperands.end(),
                            [&](uint32_t uOperand)
-                           { return richPackageMatches(rich, uOperand, package); });
+                           { return packageMeets(rich, uOperand, package, pContext, bWanted); });
     case Op::WITH:
         // One package must provide every operand; two packages providing one each do not meet it.
         return std::all_of(node.m_vOperands.begin(), node.m_vOperands.end(),
                            [&](uint32_t uOperand)
-                           { return richPackageMatches(rich, uOperand, package); });
+                           { return packageMeets(rich, uOperand, package, pContext, bWanted); });
     case Op::WITHOUT:
-        // For (a without b) the package must provide a and none of the later operands.
-        return richPackageMatches(rich, node.m_vOperands.front(), package) &&
+        // For (a without b) the package must provide a and none of the later operands; a match
+        // of those works against the node, so bWanted turns round for them.
+        return packageMeets(rich, node.m_vOperands.front(), package, pContext, bWanted) &&
                std::none_of(std::next(node.m_vOperands.begin()), node.m_vOperands.end(),
                             [&](uint32_t uOperand)
-                            { return richPackageMatches(rich, uOperand, package); });
+                            { return packageMeets(rich, uOperand, package, pContext, !bWanted); });
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool richPackageMatches(const RichDependency& rich, uint32_t uNode, const Package& package)
+{
+    return packageMeets(rich, uNode, package, nullptr, true);
 }
 
 bool richHolds(const RichDependency& rich, uint32_t uNode, const RichContext& context)
@@ -118,13 +172,17 @@
     case Op::WITH:
     case Op::WITHOUT:
     {
-        // Only providers of the first operand can meet the node, so just they are tried, each
-        // against the whole node.
+        // Where unprovided paths leave the package open, the node holds as such a path alone
+        // does.
+        if (anyPackageMayMeet(rich, uNode, context))
+            return true;
+        // Only the candidates can meet the node, so just they are tried, each against the whole
+        // node.
         std::vector<const Package*> vCandidates;
         appendCandidates(rich, uNode, context, vCandidates);
         return std::any_of(vCandidates.begin(), vCandidates.end(),
                            [&](const Package* pPackage)
-                           { return richPackageMatches(rich, uNode, *pPackage); });
+                           { return packageMeets(rich, uNode, *pPackage, &context, true); });
     }
     }
     return false;
